Make the log cache cope with full-sized loads. LoadLogGroups holds every record twice while it groups them, DeleteLogs searches and shifts a task's records once for each record named, and GetGroupLogs converts the same two filter stamps again for each record. With a long history this costs a lot of memory and blocks the calling thread. Loading, filtering and deleting should scale with the number of records, with the same results, order and counts as today. If memory for the working data runs out, GetGroupSummaries and DeleteLogs should answer with the allocation error, and DeleteLogs should then send and remove nothing.

The cache behind the log page can become large. A full load may gather up to QM_LOG_MAX_LOADED_RECORDS records, which is 100000, and one _UI_LOG_RECORD takes 2336 bytes. That makes 233,600,000 bytes of records for a load at the limit, so a needless copy or a repeated walk over a group matters here far more than it would for a few pages.

LoadLogGroups pays for the records twice. It collects every page in the vector `all`, reverses that vector, and then pushes a copy of each record into m_cache under its task key. `all` is still alive when the counts are written at the end, so at the limit the two sets together need at least 467,200,000 bytes, before any spare capacity of the vectors. A load that would fit once can therefore end in the bad_alloc handler and keep nothing.

The list of the whole load serves only two purposes: the reversal and the record count. Reversing everything and then distributing it gives each group its own records in reverse order of arrival. Distributing first and reversing each group afterwards gives the same lists. If the pages bring A1, B1 and then A2, the present code reverses to A2, B1, A1 and ends with A2, A1 for task A and B1 for task B. Grouping on arrival gives A1, A2 and B1, and the reversal per group produces exactly the same result.

So I put each page straight into groups as it arrives, in a small GroupBuilder that also keeps the running count. It works on groups of its own and swaps them into m_cache only when the load is complete. The cache has already been cleared by then, so a stopped or failed load needs no cleaning up: the builder goes out of scope at the end of the try block, and nRecords is still 0. The settling of state 1 from the result code moves into the builder unchanged.

The limit must behave as before. Today the page is appended first, and the load stops when `all.size()` exceeds the maximum. The builder compares the sum before it adds anything. With 99,900 records gathered and a page of 120, both versions see 100,020 and stop with QMERR_LOG_PAGES_UNENDING, and exactly 100,000 records still pass in both. The first page holds at most kLoadPage records, far below the limit, so its answer needs no test.

DeleteLogs has the worst growth. For each record in the request it finds the group, searches it from the front with memcmp, and erases the match, which shifts the records behind it. Suppose one task holds 100,000 records and the request names the first 300 in order. The first erase alone moves 99,999 records, and the 300 erases together move 29,954,850.

The new code first notes which ids are to leave which group, and then goes through each affected group once, moving the records that stay towards the front. In the same example 99,700 records are moved, each of them once. The lookup per record is a search in an ordered map of ids, so the cost grows with the size of the group and only slightly with the size of the request.

One detail of the present loop is easy to lose. Each named record erases one match, the first from the front, and not every record with that id. I do not know of a reason for the back end to deliver an id twice, but the results should not depend on that. The pruner therefore stores how often each id is named. For a group with ids X, Y, X, X and a request naming X twice, the present code leaves Y, X, and a count of 2 leaves Y, X as well. I write the pass as a plain loop instead of std::remove_if, because the predicate would carry a count and rely on the order in which records are tested.

Two other behaviours of DeleteLogs stay. A record whose task is not cached still goes into the request and is ignored by the pruner, and an emptied list keeps its place in the map. The cache is also still pruned before the request is sent, so it follows the request whatever LogQuery140 answers. Changing that would be a different decision about what the page shows after a refusal, and it does not belong in work on cost.

The bookkeeping for the pass allocates memory, which the old loop did not do. A std::bad_alloc must not leave the slot, so I catch it and answer QMERR_ALLOC, the code this function already gives when the request buffer cannot be had. At that point the ids are only noted, so neither the back end nor the cache has been touched, and the caller can simply try again.

GetGroupSummaries has a related gap. `summaries.reserve(nTasks)` can throw, and nothing in that place catches it, while LoadLogGroups turns the same exception into a result code. I catch it at the reserve and answer QMERR_ALLOC. QMERR_NO_MEMORY would be misleading here, because a few lines above it means that the caller's array is too small and that pCount now holds the need. After the reserve, at most nTasks entries are added, so adding them allocates nothing more.

GetGroupLogs calls MatchDateFilter for every record, and for kind 2 that converts the record's stamp, the start stamp, and, if the start test passes, the end stamp too. For 1,000 records that all lie in the range this makes 3,000 calls of StampToTime. With a DateRange built once before the loop it makes 1,002. MatchDateFilter is used from outside this class, so it keeps its signature and answers through the same DateRange. That leaves one definition of the range, with both ends still included and any kind other than 2 still passing everything without a conversion.

I considered keeping converted times beside the cached records, which would also help the summaries. However, the type of the cache is declared in the header and open to other code, so that would reach well beyond this work. Copying the 16-byte task id into a key is written out in three of the places I touch, so I give it one helper and use it in all three.

Tests should pin the equalities rather than speed. A load over two pages with interleaved tasks should give the same group order, settled states and counts as now, and a load that passes the limit should report 0 records and 0 tasks. A deletion should cover ids at the front, middle and end of a group, an id named twice, a task that is not cached, and a group that becomes empty. For the filter, a record exactly on each end of the range should pass, and a start later than the end should pass nothing.

@@ -2,17 +2,22 @@
  * Sends log queries to the command pack and turns the replies into GUI records. The page queries
  * share QueryLogs; LoadLogGroups drains them into a cache keyed by task id, which GetGroupLogs and
  * GetGroupSummaries read and DeleteLogs prunes, so those two have nothing to show until a load has
- * run. SetExportTarget builds the export request that Execute later sends. Network paths are
+ * run. A cache may hold QM_LOG_MAX_LOADED_RECORDS records of 2336 bytes, so a load keeps no second
+ * copy of them and a deletion goes through a group once, however many records it names.
+ * SetExportTarget builds the export request that Execute later sends. Network paths are
  * reduced to their share root, whose account the command pack supplies for connecting the share or
  * writing a token.
  */
 #include "management/LogManager.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "Platform.h"
 #include "base/ZeroedBuffer.h"
@@ -103,7 +108,7 @@
 
 _UI_LOG_STAMP StampOf(const BYTE* p) {
     _UI_LOG_STAMP s;
-    // Copying the bytes lets p point anywhere, with no alignment needed; MatchDateFilter passes
+    // Copying the bytes lets p point anywhere, with no alignment needed; DateRange passes
     // addresses inside a byte array.
     std::memcpy(&s, p, sizeof s);
     return s;
@@ -112,6 +117,121 @@
 bool IsZeroStamp(const _UI_LOG_STAMP& s) {
     return AllZero(reinterpret_cast<const BYTE*>(&s), sizeof s);
 }
+
+// The cache key of a task id.
+CUILogManager::TaskKey TaskKeyOf(const BYTE* pTaskId) {
+    CUILogManager::TaskKey key;
+    std::memcpy(key.data(), pTaskId, key.size());
+    return key;
+}
+
+// The groups of a load under way. Each page goes straight into the groups of its tasks, so the
+// records are not held a second time in a list of the whole load.
+class GroupBuilder {
+public:
+    // Sorts a page into the groups. False, with nothing added, when the load would pass the limit;
+    // throws std::bad_alloc when the memory runs out.
+    bool AddPage(const _UI_LOG_RECORD* pRecords, DWORD n) {
+        if (m_nRecords + n > QM_LOG_MAX_LOADED_RECORDS) return false;
+        for (DWORD i = 0; i < n; ++i) {
+            std::vector<_UI_LOG_RECORD>& list = m_groups[TaskKeyOf(pRecords[i].taskId)];
+            list.push_back(pRecords[i]);
+            _UI_LOG_RECORD& r = list.back();
+            // State 1 is settled from the result, 3 with an error and 0 without; other states
+            // stay as they came.
+            if (r.dwState == 1) r.dwState = HasError(r.dwResult) ? 3 : 0;
+        }
+        m_nRecords += n;
+        return true;
+    }
+
+    // Swaps the groups into an empty cache and answers the number of records.
+    DWORD MoveTo(CUILogManager::GroupCache& cache) {
+        // Reversing puts the record received last at the front of its group. GetGroupSummaries
+        // starts from that front record, so the order matters there.
+        for (auto& entry : m_groups) std::reverse(entry.second.begin(), entry.second.end());
+        cache.swap(m_groups);
+        return static_cast<DWORD>(m_nRecords);
+    }
+
+private:
+    CUILogManager::GroupCache m_groups;
+    size_t m_nRecords = 0;
+};
+
+// The date range of a filter. Its two stamps are converted once, however many records are tested.
+class DateRange {
+public:
+    explicit DateRange(const _UI_LOG_SELECTOR& filter) : m_bLimited(filter.dwKind == 2) {
+        if (!m_bLimited) return;
+        // The values hold two stamps, the start at byte 0 and the end at byte 8.
+        m_from = CUILogManager::StampToTime(StampOf(filter.cValues));
+        m_to = CUILogManager::StampToTime(StampOf(filter.cValues + 8));
+    }
+
+    // Both ends are included; a start later than the end passes nothing.
+    bool Contains(const _UI_LOG_STAMP& stamp) const {
+        if (!m_bLimited) return true;
+        const UINT64 t = CUILogManager::StampToTime(stamp);
+        return m_from <= t && t <= m_to;
+    }
+
+private:
+    bool m_bLimited;
+    UINT64 m_from = 0;
+    UINT64 m_to = 0;
+};
+
+// Takes the records of a delete request out of the cache. The ids are gathered per group first, so
+// each group is gone through once and its remaining records move at most once.
+class CachePruner {
+public:
+    explicit CachePruner(CUILogManager::GroupCache& cache) : m_cache(cache) {}
+
+    // Notes a record for removal; one whose task is not cached is ignored. The cache stays as it
+    // is until Prune. Throws std::bad_alloc when the memory runs out.
+    void Add(const _UI_LOG_RECORD& r) {
+        const auto it = m_cache.find(TaskKeyOf(r.taskId));
+        if (it != m_cache.end()) ++m_named[&it->second][RecordIdOf(r)];
+    }
+
+    // An emptied list keeps its place in the map. GetGroupSummaries skips it, and GetGroupLogs
+    // answers 0 matches instead of "not cached".
+    void Prune() {
+        for (auto& [pList, ids] : m_named) RemoveFrom(*pList, ids);
+    }
+
+private:
+    using RecordId = std::array<BYTE, QM_LOG_ID_SIZE>;
+    // How many records with an id are still to be removed.
+    using IdCounts = std::map<RecordId, DWORD>;
+
+    static RecordId RecordIdOf(const _UI_LOG_RECORD& r) {
+        RecordId id;
+        std::memcpy(id.data(), r.recordId, id.size());
+        return id;
+    }
+
+    // An id removes one record for each time it was named, from the front of the list; the others
+    // keep their order.
+    static void RemoveFrom(std::vector<_UI_LOG_RECORD>& list, IdCounts& ids) {
+        size_t nKept = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto it = ids.find(RecordIdOf(list[i]));
+            if (it != ids.end() && it->second > 0) {
+                --it->second;
+                continue;
+            }
+            if (nKept != i) list[nKept] = list[i];
+            ++nKept;
+        }
+        list.resize(nKept);
+    }
+
+    CUILogManager::GroupCache& m_cache;
+    // Keyed by the group's list, whose address in the map does not change.
+    std::map<std::vector<_UI_LOG_RECORD>*, IdCounts> m_named;
+};
 
 // The network manager's exports (NetManagerProcs.h).
 typedef int (*PFN_HAVE_SERVER_TOKEN)(BYTE);
@@ -263,9 +383,10 @@
     m_cache.clear();
     auto pPage = RecordArray(kLoadPage);
     if (!pPage) return QM_ERROR(QMERR_ALLOC);
-    std::vector<_UI_LOG_RECORD> all;
-    DWORD dwStop = 0;  // why the load keeps nothing of what it read
+    DWORD nRecords = 0;  // stays 0 unless the load is complete
+    DWORD dwStop = 0;    // why the load keeps nothing of what it read
     try {
+        GroupBuilder builder;
         DWORD n = kLoadPage;
         DWORD dwCode = QueryFirstLogs(pPage.get(), &n, pSelector, QM_VERSION_STAMP);
         // A first query that reports no memory is tried once more, with the capacity set again
@@ -274,7 +395,8 @@
             n = kLoadPage;
             dwCode = QueryFirstLogs(pPage.get(), &n, pSelector, QM_VERSION_STAMP);
         }
-        if (IsPageResult(dwCode)) all.assign(pPage.get(), pPage.get() + n);
+        // One page is far below the limit of a load, so the answer needs no test here.
+        if (IsPageResult(dwCode)) builder.AddPage(pPage.get(), n);
         // A first page that already carries the page-end code is kept by the line above, and no
         // further page is asked for.
         if (!HasError(dwCode)) {
@@ -288,9 +410,9 @@
                 // An error without records ends the load. A page end that does bring records is
                 // appended first and leaves the loop further down.
                 if (HasError(dwPage) && got == 0) break;
-                all.insert(all.end(), pPage.get(), pPage.get() + got);
-                // Pages that never end would hold the caller and the memory for ever.
-                if (all.size() > QM_LOG_MAX_LOADED_RECORDS) {
+                // Pages that never end would hold the caller and the memory for ever, so the page
+                // that would pass the limit is refused and stops the load.
+                if (!builder.AddPage(pPage.get(), got)) {
                     dwStop = QM_ERROR(QMERR_LOG_PAGES_UNENDING);
                     break;
                 }
@@ -301,32 +423,16 @@
                 dwCapacity = got;
             }
         }
-        if (!dwStop) {
-            // Reversing puts the record received last at the front of its group. GetGroupSummaries
-            // starts from that front record, so the order matters there.
-            std::reverse(all.begin(), all.end());
-            for (_UI_LOG_RECORD& r : all) {
-                // State 1 is settled from the result, 3 with an error and 0 without; other states
-                // stay as they came.
-                if (r.dwState == 1) r.dwState = HasError(r.dwResult) ? 3 : 0;
-                TaskKey key;
-                std::memcpy(key.data(), r.taskId, key.size());
-                m_cache[key].push_back(r);
-            }
-        }
+        // Only a complete load reaches the cache. After any other the cache stays empty, and the
+        // records read so far are freed with the builder at the end of this block.
+        if (!dwStop) nRecords = builder.MoveTo(m_cache);
     } catch (const std::bad_alloc&) {
         dwStop = QM_ERROR(QMERR_NO_MEMORY);
-    }
-    if (dwStop) {
-        m_cache.clear();
-        // Swapping with an empty vector frees the memory at once, which clear() would not do, and
-        // makes the record count below 0.
-        std::vector<_UI_LOG_RECORD>().swap(all);
     }
     // Failed, stopped and complete loads all come through here, so the query is closed in each
     // case.
     const DWORD dwResult = CloseLogQuery(pSelector, QM_VERSION_STAMP);
-    *pRecordCount = static_cast<DWORD>(all.size());
+    *pRecordCount = nRecords;
     *pTaskCount = static_cast<DWORD>(m_cache.size());
     return dwStop ? dwStop : dwResult;
 }
@@ -334,15 +440,14 @@
 DWORD CUILogManager::GetGroupLogs(const BYTE* pTaskId, const _UI_LOG_SELECTOR* pFilter,
                                   DWORD* pCount, _UI_LOG_RECORD* pOut) {
     if (!pCount || !pTaskId || !pFilter) return QM_ERROR(QMERR_INVALID);
-    TaskKey key;
-    std::memcpy(key.data(), pTaskId, key.size());
-    const auto it = m_cache.find(key);
+    const auto it = m_cache.find(TaskKeyOf(pTaskId));
     if (it == m_cache.end()) return QM_ERROR(QMERR_LOG_TASK_NOT_CACHED);
     // A null pOut makes the capacity 0, which turns the call into a pure count.
     const DWORD dwCapacity = pOut ? *pCount : 0;
+    const DateRange range(*pFilter);
     DWORD nMatches = 0;
     for (const _UI_LOG_RECORD& r : it->second) {
-        if (!MatchDateFilter(*pFilter, r.stamp)) continue;
+        if (!range.Contains(r.stamp)) continue;
         // Counting goes on after the room is used up. With 5 matches and room for 3, three records
         // are written, pCount becomes 5 and the call answers QMERR_NO_MEMORY.
         if (nMatches < dwCapacity) pOut[nMatches] = r;
@@ -365,7 +470,13 @@
         return QM_ERROR(QMERR_NO_MEMORY);
     }
     std::vector<std::pair<UINT64, _UI_LOG_SUMMARY>> summaries;
-    summaries.reserve(nTasks);
+    try {
+        // This is the only allocation; the entries added below fit into it.
+        summaries.reserve(nTasks);
+    } catch (const std::bad_alloc&) {
+        // QMERR_NO_MEMORY would tell the caller that its own array is too small.
+        return QM_ERROR(QMERR_ALLOC);
+    }
     for (const auto& [key, records] : m_cache) {
         if (records.empty()) continue;
         _UI_LOG_SUMMARY s{};
@@ -421,23 +532,20 @@
     auto pRequest = ZeroedBuffer(sizeof(DWORD) + UINT64{dwCount} * QM_LOG_ID_SIZE);
     if (!pRequest) return QM_ERROR(QMERR_ALLOC);
     std::memcpy(pRequest.get(), &dwCount, sizeof dwCount);
-    for (DWORD i = 0; i < dwCount; ++i) {
-        const _UI_LOG_RECORD& r = pRecords[i];
-        std::memcpy(pRequest.get() + sizeof(DWORD) + size_t{i} * QM_LOG_ID_SIZE, r.recordId,
-                    QM_LOG_ID_SIZE);
-        TaskKey key;
-        std::memcpy(key.data(), r.taskId, key.size());
-        const auto it = m_cache.find(key);
-        // A record that is not cached is still in the request; the cache only follows along.
-        if (it == m_cache.end()) continue;
-        auto& list = it->second;
-        const auto found = std::find_if(list.begin(), list.end(), [&](const _UI_LOG_RECORD& c) {
-            return std::memcmp(c.recordId, r.recordId, QM_LOG_ID_SIZE) == 0;
-        });
-        // An emptied list keeps its place in the map. GetGroupSummaries skips it, and GetGroupLogs
-        // answers 0 matches instead of "not cached".
-        if (found != list.end()) list.erase(found);
-    }
+    CachePruner pruner(m_cache);
+    try {
+        for (DWORD i = 0; i < dwCount; ++i) {
+            const _UI_LOG_RECORD& r = pRecords[i];
+            std::memcpy(pRequest.get() + sizeof(DWORD) + size_t{i} * QM_LOG_ID_SIZE, r.recordId,
+                        QM_LOG_ID_SIZE);
+            // A record that is not cached is still in the request; the cache only follows along.
+            pruner.Add(r);
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing has been sent yet, and the cache is still whole.
+        return QM_ERROR(QMERR_ALLOC);
+    }
+    pruner.Prune();
     return m_lpCommandPack->LogQuery140(dwStamp, pRequest.get(), 0);
 }
 
@@ -479,11 +587,8 @@
 }
 
 bool CUILogManager::MatchDateFilter(const _UI_LOG_SELECTOR& filter, const _UI_LOG_STAMP& stamp) {
-    if (filter.dwKind != 2) return true;
-    const UINT64 t = StampToTime(stamp);
-    // The values hold two stamps, the start at byte 0 and the end at byte 8. Both ends are
-    // included; a start later than the end passes nothing.
-    return StampToTime(StampOf(filter.cValues)) <= t && t <= StampToTime(StampOf(filter.cValues + 8));
+    // For a single stamp; a loop over many records builds the range once instead.
+    return DateRange(filter).Contains(stamp);
 }
 
 UINT64 CUILogManager::StampToTime(const _UI_LOG_STAMP& stamp) {
